When a cell font test fails, its output does not explain the failure. The loop that fills a font pool does not say which font was refused or how full the pool was. The checks that two cells share one pooled font print bare addresses. The loop that fills the process-wide pool is worse: if a font is refused early, it never ends, so the run hangs without a message.

Failures at these points should name the refused font and the pool's fill level, or describe the cells and fonts compared. An early refusal should fail the test at once.

The weak spot is what these tests say when they fail. In the full-pool test, the loop asserts that each `pool.Acquire` differs from `TKtFontPool::kNoFont`, and the font name is built from `i` inside the asserted expression. GoogleTest prints the expression text and the two values, which are both 0 on failure. Neither the value of `i` nor the number of fonts in the pool appears, so a refusal at the second font looks the same as one at the last.

The sharing checks have a similar problem. `EXPECT_EQ(&a.Font(), &b.Font())` compares pointers, so its failure shows two addresses. These do not tell me whether the cells hold equal fonts in separate entries, hold different fonts, or whether one of them still follows the grid. Each of those causes leads to a different piece of code, and the count check that follows only gives two totals.

The most serious case is the loop that fills the pool of `ResourceManager()`. Its only exit is `pool.FontCount()` reaching `TKtFontPool::kMaxFonts`. A `TKtFontRef` is empty when the pool has no id left, and an empty reference adds no font. If ids ever leaked, the count would stay below the limit, the condition would stay true, and `filler` would grow with empty references until the run is killed. I therefore want an `ASSERT_FALSE` on `filler.back().Empty()` inside the loop, because an `EXPECT` would report the refusal and then keep looping.

For the messages I add two small helpers beside `Named`. `DescribeFont` gives the name, height and style bits, which are the fields these tests vary; colour, charset and pitch are left out because they would only lengthen the message. `DescribeCell` adds the cell's position and whether it draws with its own font or the grid's. I considered a GoogleTest printer for `TFont`, but the sharing checks compare pointers, so such a printer would not be used there. `SCOPED_TRACE` in the loops is another option, but it builds its text on every pass, whereas text streamed into an assertion is evaluated only when the assertion fails. With 65,535 fonts per loop, that difference matters.

Take an id refused at `i` equal to 40000 in the first loop. Today the output is the expression and the values 0 and 0. With the new message it also reads `F40000 refused with 40000 of 65535 fonts pooled`, since F0 to F39999 are already in. That points to lost ids rather than to the intended limit. In the process-wide loop the same refusal gives no output at all today, and afterwards it stops at once with a message of the same form.

For the helpers, `DescribeFont(Named("Arial"))` gives `"Arial", height -13, style bits 0`. If cell `c` failed to take the reference, the sharing check today prints two addresses. The new output would describe `c` as `cell (3, 1) with the grid's font` followed by that font, and `a` with its own font, so the cause is readable directly. I also check that `ref` is not empty, because `SetFont` with an empty reference changes nothing, and that would otherwise appear only as a pointer mismatch and a failed `ParentFont` check on `c`.

Some details need care. A font name is UTF-16, so the helper copies ASCII characters and shows `?` for anything else, which avoids a conversion routine in a test. The messages say "fonts pooled" rather than "ids in use", because the count is of distinct fonts, and a gap between the two is exactly what a leak would look like. In the process-wide loop, `i` need not equal the count, since other fonts may already be pooled, so both numbers are printed.

The existing comparisons keep their operands and expected values. The two new checks should hold with the program as it stands: `ref` is made from a font that cell `a` already holds in the pool, and a new filler font is requested only while the count is below the limit. What they pin down is that a reference to a pooled font is usable, and that each filler font really takes an entry until the pool is full.

@@ -14,6 +14,24 @@
 namespace {
 
 TFont Named(const std::string& name) { return TFont(AsciiToWide(name), -13); }
+
+// A font in failure messages: the fields these tests vary. A character of the
+// name outside ASCII shows as '?'.
+std::string DescribeFont(const TFont& font) {
+    std::string text = "\"";
+    for (const char16_t ch : font.Name()) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    text += "\", height " + std::to_string(font.Height());
+    text += ", style bits " + std::to_string(font.Style().bits);
+    return text;
+}
+
+// A cell in failure messages: its position (column, row), whether it follows
+// the grid's font, and the font it draws with.
+std::string DescribeCell(const TKtCell& cell) {
+    std::string text = "cell (" + std::to_string(cell.Col()) + ", " + std::to_string(cell.Row());
+    text += cell.ParentFont() ? ") with the grid's font " : ") with its own font ";
+    return text + DescribeFont(cell.Font());
+}
 
 TEST(FontPool, EqualFontsShareAnEntryThatGoesWithItsLastReference) {
     TKtFontPool pool;
@@ -40,8 +58,11 @@
 TEST(FontPool, AFullPoolRefusesNewFontsButStillSharesHeldOnes) {
     TKtFontPool pool;
     for (size_t i = 0; i < TKtFontPool::kMaxFonts; ++i)
-        ASSERT_NE(pool.Acquire(Named("F" + std::to_string(i))), TKtFontPool::kNoFont);
-    EXPECT_EQ(pool.Acquire(Named("one too many")), TKtFontPool::kNoFont);
+        ASSERT_NE(pool.Acquire(Named("F" + std::to_string(i))), TKtFontPool::kNoFont)
+            << "F" << i << " refused with " << pool.Count() << " of " << TKtFontPool::kMaxFonts
+            << " fonts pooled";
+    EXPECT_EQ(pool.Acquire(Named("one too many")), TKtFontPool::kNoFont)
+        << "the pool now holds " << pool.Count() << " fonts";
     const uint16_t held = pool.Acquire(Named("F7"));
     EXPECT_NE(held, TKtFontPool::kNoFont);
     pool.Release(held);
@@ -58,8 +79,8 @@
         TKtCell& b = grid.GetCell(2, 1);
         a.OwnFont().SetName(u"Pooled Face");
         b.SetFont(a.Font());
-        EXPECT_EQ(&a.Font(), &b.Font());
-        EXPECT_EQ(pool.FontCount(), before + 1);
+        EXPECT_EQ(&a.Font(), &b.Font()) << DescribeCell(a) << "\n" << DescribeCell(b);
+        EXPECT_EQ(pool.FontCount(), before + 1) << DescribeCell(a) << "\n" << DescribeCell(b);
 
         // A change to one cell leaves the other as it was.
         b.OwnFont().SetSize(30);
@@ -72,7 +93,10 @@
         TKtFontRef ref(a.Font());
         TKtCell& c = grid.GetCell(3, 1);
         c.SetFont(ref);
-        EXPECT_EQ(&c.Font(), &a.Font());
+        // An empty reference would have left c with the grid's font.
+        EXPECT_FALSE(ref.Empty()) << "no reference to " << DescribeFont(a.Font()) << " with "
+                                  << pool.FontCount() << " fonts pooled";
+        EXPECT_EQ(&c.Font(), &a.Font()) << DescribeCell(c) << "\n" << DescribeCell(a);
         EXPECT_FALSE(c.ParentFont());
     }
     // The grid's cells were the last to use them.
@@ -83,8 +107,13 @@
     TKtResourceManager& pool = ResourceManager();
     std::vector<TKtFontRef> filler;
     filler.reserve(TKtFontPool::kMaxFonts);
-    for (size_t i = 0; pool.FontCount() < TKtFontPool::kMaxFonts; ++i)
+    for (size_t i = 0; pool.FontCount() < TKtFontPool::kMaxFonts; ++i) {
         filler.emplace_back(Named("Filler " + std::to_string(i)));
+        // A refused font does not raise the count, so the loop would not end.
+        ASSERT_FALSE(filler.back().Empty())
+            << "Filler " << i << " refused with " << pool.FontCount() << " of "
+            << TKtFontPool::kMaxFonts << " fonts pooled";
+    }
     TKtCustomGrid grid;
     TKtCell& cell = grid.GetCell(1, 1);
     cell.OwnFont().SetName(u"Beyond the pool");
